The flowtrace soak check treats a task whose first trace row has no expected value as no task at all, so a generator that loses that value, or the whole first row, passes unnoticed. Such a settled state should fail the check, while a program with no task yet should still pass.

`CheckFlowtrace` returns early when the moment is not `Moment::Settled` or when `f.ExpectedTexts[1][2]` is empty. The second condition is meant to recognise a program that has made no task yet, but it looks at a single text, the value of row 1. That text is also one that a faulty generator could lose, so the fault itself switches off the checks that should report it. The same happens when row 1 is entirely empty and row 2 is used.

What separates the two situations is whether any expected text exists. A fresh `Flowtrace` has default `Text` objects everywhere, so all four rows are empty in columns 1 and 2, and returning is right. If any of those eight texts is filled, a task exists and the checks must go on. Testing only `ExpectedTexts[1][1]` as well would catch a missing value in row 1, but it would still miss an empty row 1 above a used row 2, so I look at all four rows. The settled condition stays a return of its own, because a task may be half built during a delay.

Take `AnswerValue` 8 and row 1 with the expression "5+3" but an empty value. Today the function returns at once and the state passes. With the wider condition `anyText` becomes true, and the state reaches the row checks, which should refuse it because an empty value is not "8". Once the value is "8", the state passes. If that complete row then moves to row 2, today's condition returns early again, whereas the new one goes on and the gap should be refused.

A soak stream only meets these states if the generator is broken, so a healthy run would not show that the check works. I therefore pin it with a small test on a hand-filled `Flowtrace`, which covers the empty state, the missing value, the complete row and the displaced row. It expects `soak::Violation` for the two faulty states. One thing still has to be checked with the full streams: the program probably clears both columns together before it waits for input, because a half-cleared table would now count as a fault.

@@ -192,7 +192,13 @@
   if (f.OperandTable[20] != 0) {
     for (int i = 1; i <= 20; ++i) Require(f.OperandTable[static_cast<size_t>(i)] == i - 10, "OperandTable changed");
   }
-  if (moment != Moment::Settled || f.ExpectedTexts[1][2].empty()) return;
+  if (moment != Moment::Settled) return;
+  // Only four empty rows mean that there is no task yet. Row 1 alone cannot tell, since a task that
+  // lost its first value or its whole first row is a fault to be found here.
+  bool anyText = false;
+  for (size_t row = 1; row <= 4; ++row)
+    anyText = anyText || !f.ExpectedTexts[row][1].empty() || !f.ExpectedTexts[row][2].empty();
+  if (!anyText) return;
 
   // The table's texts hold CP866 bytes, so the two words are converted once and compared as bytes;
   // only the failure message turns the text into UTF-8.
@@ -225,6 +231,19 @@
       Require(result >= 1 && result <= 40, "a partial sum out of 1..40: " + where);
     }
   }
+}
+
+// The streams meet these states only when the generator is broken, so they are set up by hand.
+TEST(Soak, FlowtraceFirstRowChecked) {
+  flowtrace::Flowtrace f;
+  EXPECT_NO_THROW(CheckFlowtrace(f, Moment::Settled)) << "no task yet";
+  f.AnswerValue = 8;
+  f.ExpectedTexts[1][1] = "5+3";
+  EXPECT_THROW(CheckFlowtrace(f, Moment::Settled), soak::Violation) << "row 1 without its value";
+  f.ExpectedTexts[1][2] = "8";
+  EXPECT_NO_THROW(CheckFlowtrace(f, Moment::Settled)) << "row 1 complete";
+  std::swap(f.ExpectedTexts[1], f.ExpectedTexts[2]);
+  EXPECT_THROW(CheckFlowtrace(f, Moment::Settled), soak::Violation) << "row 2 used, row 1 empty";
 }
 
 TEST(Soak, Flowtrace) {
